The copy ledger store test can mislead in two ways. When a source file's time cannot be set, or the project copy that is to be painted over is missing, the run carries on and compares stores that were prepared wrongly. Two runs that both leave an empty project folder also count as agreeing.

A run should stop at the first preparation that fails. The test should fail when records or project files that the stores should have left are missing, or when the new size or the new border leaves no trace. Failures should name the step instead of giving its index.

The test runs the same series of stores twice, once with the ledger cleared before every store and once with it kept, and compares what the two runs leave. That comparison is only worth something if both runs did what they were meant to do. At present nothing in the test establishes that, so equality can come from correct stores or from two runs that failed in the same way.

The first cause is how a fatal assertion behaves in a helper. SetModified uses ASSERT_TRUE, which returns from SetModified and from nothing else. RunStores returns a std::vector<Step>, so it cannot hold a fatal assertion itself, and it never asks whether its helper failed. The failure is recorded, but the run goes on with a wrong modification time and later mismatches are piled on top of the real cause.

Take lens.png as an example. If SetFileModifiedTime fails for it, the present loop records one failure, moves on to framed.jpg, and then performs every store with a lens.png that still has its fresh time instead of now - 100. With the new lines the same failure ends RunStores inside the loop, the test stops before the second run, and the message carries the path of the file.

For that, RunStores has to return void, because googletest's fatal assertions need a void function. I pass the steps in by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside RunStores and in the test. Keeping the return value and checking HasFatalFailure after every helper would also work, but it needs a hand-written return at each place and is easy to forget at the next one.

The second cause is the painted picture. The comment says that the project copy is painted over, but WritePicture is simply given the path c/course/Images/shared.jpg. If the stores had put the copy under another name, the call would probably just create an extra file, and a step meant to test an edited source would test nothing. So I read the bytes of the copy first and require them not to be empty, which also covers a missing file, since ReadBytes returns an empty string for one. After painting I require that the bytes have changed.

I deliberately read bytes there rather than ask PictureSize for the dimensions. Decoding the picture probably tells the ledger its pixel size, and then the check itself would alter the state that the second run is supposed to exercise. ReadBytes decodes nothing, and a FileStamp holds no access time, so the ledger's entries stay valid across the first read. The painting then voids them, just as it does today. I compare with ASSERT_FALSE and ==, because ASSERT_NE would print two whole JPEG files when it fails.

The third cause is the comparison itself. The loop expects Differing to return an empty set, and two empty listings have nothing to differ in. If the save into the other project wrote no files in either run, otherProject would be empty on both sides and the expectation would hold. With the new check, that step has toOther true and otherProject.empty() true, so EXPECT_EQ compares true with false and fails under the name "save as".

The reverse direction is worth having too. Before the save as, nothing should appear in the other project's folder, so there toOther is false and the listing must be empty. One equality covers both cases. The course project must have files in every step, because the first save fills it. No record may be an empty string, since a record begins with a type code and a rectangle.

I apply these checks to the reading run only. The ledger run is then compared with it, step by step, so a ledger run that stored nothing would differ from a reading run that is known to have stored something. Repeating the checks for the second run would mostly report the same fault twice.

Two of the edits change an object rather than a file: the third picture gets the size 90 by 70, and the bordered picture changes to kBorderBlack. If both runs ignored such an edit, they would still agree. LastStoresDiffer therefore compares the last step with the one before it and is true if the records or either listing changed. For the resize the record alone must change, because its frame stores the rectangle. The border style is probably in the record as well, and a JPEG has its border drawn into the project copy, so looking at both records and files avoids relying on only one of them.

I do not add that expectation after the painted step. Whether the project still holds the painted bytes after the store depends on the picture now taking the project copy as its source, which is probably so but would still have to be checked. The two checks around the painting already show that the file was there and was altered. Likewise I make no claim that the unchanged save leaves everything identical, since of the stores this test requires only that the two runs match and that no message box appears.

The trace deserves attention as well. SCOPED_TRACE(i) prints a bare number, so someone who sees a 4 has to count the storeAll calls to learn that it is the first save into the other project. Each step now carries a name, which replaces the trailing comments on the calls, and the loop traces that name. RunStores also traces which of the two modes it is in, because a failed preparation in it could otherwise belong to either run.

The existing expectations on records, on both listings and on message boxes stay as they are, and so do the order and content of the stores. The cost is two reads of one small file per run and a few comparisons of data already in memory. What the test should pin down afterwards is that agreement between the runs means both really stored the pictures, the edits included.

@@ -19,18 +19,31 @@
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
 struct Step {
+    std::string name;     // what the stores follow, for the trace of a failure
+    bool toOther = false; // stored into the other project
     std::vector<std::string> records;
     Contents project;
     Contents otherProject;
 };
 
+// A failure ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetModified(const std::string& path, std::int64_t seconds) {
-    ASSERT_TRUE(kv::SetFileModifiedTime(CString(path.c_str()), seconds));
+    ASSERT_TRUE(kv::SetFileModifiedTime(CString(path.c_str()), seconds)) << path;
+}
+
+// Whether the last stores left other records or files than the stores before them.
+bool LastStoresDiffer(const std::vector<Step>& steps) {
+    const Step& before = steps[steps.size() - 2];
+    const Step& after = steps.back();
+    return after.records != before.records || after.project != before.project ||
+           after.otherProject != before.otherProject;
 }
 
 // Runs the same edits and stores in a fresh folder; forgetful clears the ledger before each store,
-// so that every store reads its pictures as it did before there was a ledger.
-std::vector<Step> RunStores(bool forgetful) {
+// so that every store reads its pictures as it did before there was a ledger. Adds to steps what
+// each round of stores left; a preparation that fails ends the run with a fatal failure.
+void RunStores(bool forgetful, std::vector<Step>& steps) {
+    SCOPED_TRACE(forgetful ? "every store reads its pictures" : "stores consult the ledger");
     kv::GetCopyLedger().Clear();
     kvtest::TempDir dir;
     const std::time_t now = std::time(nullptr);
@@ -40,7 +53,7 @@
     const std::string lens = kvtest::WriteGradient(dir / "src/lens.png", 64, 48, CXIMAGE_FORMAT_PNG);
     const std::string framed = kvtest::WriteGradient(dir / "src/framed.jpg", 100, 50, CXIMAGE_FORMAT_JPG);
     for (const std::string& source : {shared, lens, framed}) {
-        SetModified(source, now - 100);
+        ASSERT_NO_FATAL_FAILURE(SetModified(source, now - 100));
     }
 
     std::vector<std::unique_ptr<CComponentImage>> pictures;
@@ -58,9 +71,10 @@
     bordered.SetBorder(TRUE);
     bordered.SetBorderStyle(kv::kBorderBevel);
 
-    std::vector<Step> steps;
-    auto storeAll = [&](const std::string& to) {
+    auto storeAll = [&](const std::string& name, const std::string& to) {
         Step step;
+        step.name = name;
+        step.toOther = to == other;
         for (auto& picture : pictures) {
             if (forgetful) {
                 kv::GetCopyLedger().Clear();
@@ -71,20 +85,26 @@
         step.otherProject = kvtest::ContentsBelow(dir / "d/other");
         steps.push_back(step);
     };
-    storeAll(course); // first save
-    storeAll(course); // unchanged
-    // The project copy of the shared picture is painted over with a picture of its size.
-    kvtest::WritePicture(dir / "c/course/Images/shared.jpg", 120, 90, CXIMAGE_FORMAT_JPG,
+    storeAll("first save", course);
+    storeAll("unchanged save", course);
+    // The project copy of the shared picture is painted over with a picture of its size. It is
+    // checked by its bytes: decoding it here could teach the ledger something.
+    const std::string projectCopy = dir / "c/course/Images/shared.jpg";
+    const std::string stored = kvtest::ReadBytes(projectCopy);
+    ASSERT_FALSE(stored.empty()) << projectCopy << " is not there to be painted over";
+    kvtest::WritePicture(projectCopy, 120, 90, CXIMAGE_FORMAT_JPG,
                          [](int x, int) { return RGB(x, 0, 0); });
-    SetModified(dir / "c/course/Images/shared.jpg", now + 100);
-    storeAll(course);
+    ASSERT_FALSE(kvtest::ReadBytes(projectCopy) == stored) << projectCopy << " kept its bytes";
+    ASSERT_NO_FATAL_FAILURE(SetModified(projectCopy, now + 100));
+    storeAll("project copy painted over", course);
     pictures[2]->SetPosition(CRect(0, 0, 90, 70), TRUE);
-    storeAll(course);
-    storeAll(other); // save as
-    storeAll(other);
+    storeAll("picture resized", course);
+    EXPECT_TRUE(LastStoresDiffer(steps)) << "the new size left no trace";
+    storeAll("save as", other);
+    storeAll("unchanged save after save as", other);
     bordered.SetBorderStyle(kv::kBorderBlack);
-    storeAll(other);
-    return steps;
+    storeAll("border style changed", other);
+    EXPECT_TRUE(LastStoresDiffer(steps)) << "the new border left no trace";
 }
 
 // The files that one listing holds and the other lacks or holds with other bytes.
@@ -105,14 +125,29 @@
     return out;
 }
 
+// Runs that store nothing agree with each other too, so the run the other is compared with must
+// have left records and files.
+void ExpectStored(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(std::count(step.records.begin(), step.records.end(), std::string()), 0);
+        EXPECT_FALSE(step.project.empty());
+        // The other project has files from the save as on and none before it.
+        EXPECT_EQ(step.otherProject.empty(), !step.toOther);
+    }
+}
+
 TEST(CopyLedgerStore, StoresWriteWhatStoresThatReadEveryPictureWrite) {
     kvtest::FakePictureCourse course;
     kv::MessageBoxRecorder boxes;
-    const std::vector<Step> reading = RunStores(true);
-    const std::vector<Step> ledger = RunStores(false);
+    std::vector<Step> reading;
+    std::vector<Step> ledger;
+    ASSERT_NO_FATAL_FAILURE(RunStores(true, reading));
+    ASSERT_NO_FATAL_FAILURE(RunStores(false, ledger));
+    ExpectStored(reading);
     ASSERT_EQ(ledger.size(), reading.size());
     for (size_t i = 0; i < ledger.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(reading[i].name);
         EXPECT_EQ(ledger[i].records, reading[i].records);
         EXPECT_EQ(Differing(ledger[i].project, reading[i].project), std::set<std::string>{});
         EXPECT_EQ(Differing(ledger[i].otherProject, reading[i].otherProject), std::set<std::string>{});
